The field table has to match the Field enum row for row, but nothing notices when it has a row too many or too few, or an impossible usual count. Lookups should then fail at once with a message saying what is wrong, so that mistakes don't surface as misleading test cases.

The public lookups go through `row`, which turns the enumerator into an index and calls `rows().at(...)`. The rows must follow the enum one for one, yet the only guard is `at()`, which catches an index past the end of the table. If someone adds an enumerator in the middle and forgets its row, every later field silently takes its neighbour's name and values, and only `kSize` throws. With one row too many, nothing throws at all. The usual count is just as unguarded: the case generator uses it as a modulus to pick a value, so 0 means a division by zero, and a count above the number of values means an index that does not exist.

I want the table checked as a whole on the first lookup of any field. `kSize` has the value 29 and belongs to the last row, so the expected row count is that value plus one. A `static_assert` would be nicer, but the rows are in a `std::vector` built at run time, so its size is not a constant expression. Storing the enumerator in each row would also catch two swapped rows, but it means touching the whole table; I leave order to the existing rule and say so in the comment.

Suppose the table has 29 rows because the one for `kKey`, index 28, is missing. Today `name_of(Field::kKey)` returns "size", and only `kSize` fails, with a bare `std::out_of_range`. With the check, either lookup throws `std::logic_error` with "field table has 29 rows for 30 fields". If the "size" row, which has four values, claimed 5 as usual, `usual_values_of(Field::kSize)` would return 5 today; with the check, the message is "field size counts 5 of 4 values as usual".

The check runs in the initialiser of a function-local static reference, so a sound table is walked only once. If it throws, the static stays uninitialised and the next lookup throws again, so a caught exception cannot hide the fault. An out-of-range enumerator still reaches `at()` and gets `std::out_of_range` as now. The count relies on `kSize` staying the last enumerator, which the comment has to mention. A test can pin the sound case by looking up every field up to `kSize` and expecting no exception, with each usual count between 1 and the number of values.

@@ -5,6 +5,8 @@
  * that describe a connection, and operator+ joins field lists.
  */
 #include "field.h"
+
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -63,10 +65,30 @@
   return all;
 }
 
+// Returns the table if it has one row per field and every usual count lies within 1 and the number
+// of values, and throws std::logic_error otherwise. Relies on kSize being the last enumerator. The
+// order of the rows is not checked.
+const std::vector<Row>& checked(const std::vector<Row>& table) {
+  const std::size_t fields = static_cast<std::size_t>(Field::kSize) + 1;
+  if (table.size() != fields)
+    throw std::logic_error("field table has " + std::to_string(table.size()) + " rows for " +
+                           std::to_string(fields) + " fields");
+  for (const Row& entry : table) {
+    if (entry.usual == 0 || entry.usual > entry.values.size())
+      throw std::logic_error(std::string("field ") + entry.name + " counts " +
+                             std::to_string(entry.usual) + " of " +
+                             std::to_string(entry.values.size()) + " values as usual");
+  }
+  return table;
+}
+
 // at() throws std::out_of_range for a value past the table; kSize, the thirtieth enumerator with
 // value 29, reaches the last row, "size". Some printed names differ from the enumerators:
 // kRouteCode gives "code" and kRouteType gives "type".
-const Row& row(Field field) { return rows().at(static_cast<std::size_t>(field)); }
+const Row& row(Field field) {
+  static const std::vector<Row>& table = checked(rows());
+  return table.at(static_cast<std::size_t>(field));
+}
 
 }  // namespace
 
